PictureHistory does not survive a failed allocation. If create() cannot get its pictures, it has already recorded the new size and may have replaced some slots. If openNewState() fails while preparing the next picture, the history has already moved on: the current picture is a stale one, the redo states are gone and the buttons say otherwise than they should.

When either call fails this way, the exception should still reach the caller, but the states, the size and the buttons should stay as they were. Successful calls give the same result as today, except that buttonsChanged then comes after the new picture is complete.

Both functions mix two kinds of work: steps that may need memory, and bookkeeping that says which picture is current. At present the bookkeeping comes first. As long as every allocation succeeds, the order makes no difference to the result, but PixelBuffer is declared to throw std::bad_alloc and its size calculation to throw std::length_error, so a huge picture or a machine short of memory can interrupt either function halfway.

In create(), m_width and m_height are assigned before the framed picture exists, and the loop then replaces the members of Bitmap one at a time. Suppose a history made with create(6, 4) gets a second create(INT_MAX, INT_MAX). Sizing the framed picture should throw, because that many pixels at four bytes each is far beyond the address space. The ten 6 by 4 pictures survive, but the remembered size is now INT_MAX by INT_MAX. The next openNewState() passes that size to SetSize, so it most likely fails as well, and one bad call has broken every later drawing action.

If the failure comes later, inside the loop, the outcome is different but no better. An exception at I equal to 4 leaves slots 1 to 3 with new pictures and slots 5 to 10 with the old ones, while AantalBitmaps and HuidigeBitmap still describe the old history. Undo could then walk from a real drawing into a blank framed page of another size.

openNewState() has the same flaw in a more likely place. It truncates the redo states, rotates or advances, and calls setButtons(true, false) before it calls SetSize. The existing comment explains when SetSize has real work to do: an opened file may have given slot 1 another size, and that picture comes round when the history is full. Take ten states with such a picture in slot 1 and HuidigeBitmap at 10. The rotation puts the file's picture into slot 10, and if SetSize then throws, current() returns the oldest picture instead of the one the user was drawing on, which now sits in slot 9.

The pen is a smaller instance of the same problem. TPen holds Pattern as a std::vector, so Pen.Assign can allocate, and it runs after the pixels have been copied. With HuidigeBitmap at 2 and AantalBitmaps at 4, a failure there leaves both at 3, with the redo states dropped and a half-prepared picture current. The values should still be 2 and 4, and the picture in slot 3 should still be the redo state it was.

The remedy is to prepare first and commit afterwards. In create() I collect the ten pictures in a local array and move it into Bitmap once it is complete, and only then record the size and the counters. Moving an array of unique_ptr cannot throw. The cost is that a repeated create() holds the old and new pictures at the same time for a moment. That is acceptable, because the new ones share their pages copy-on-write until they are drawn on.

In openNewState() the slot to be written can be determined without moving anything: it is slot 1 when HuidigeBitmap equals slotCount, and HuidigeBitmap + 1 otherwise. I copy the pen and brush into locals, then call SetSize, and only then overwrite pixels. The copied pen and brush are moved into place, which needs no memory. The rotation, the counters and setButtons follow. The references next and previous stay valid throughout, since std::rotate moves the owning pointers and not the TBitmap objects.

I considered catching the exception and undoing the bookkeeping, but that means rotating back, restoring two counters and the button states, and notifying the window a second time. Building the new state in a fresh TBitmap would also protect the slots, but it conflicts with the header's promise that pictures are made once and only change places. Reordering the work needs neither. It relies on SetSize leaving the picture intact when it throws. That is probably so, because it has to keep the old pixels until the new buffer exists, but it still has to be checked.

One ordering change can be noticed from outside. buttonsChanged now fires after the next picture has been filled, whereas today it fires before. A listener that looks at current() therefore finds the finished copy instead of old contents. The window uses the notification to mirror the enabled states, so this should be harmless. The exception itself still propagates, and whether the drawing code handles it is a separate matter.

A test can provoke the failure without exhausting memory. It can create a 6 by 4 history, open a state, expect create(INT_MAX, INT_MAX) to throw, and then check that HuidigeBitmap and AantalBitmaps are both still 2 and that another openNewState() yields a 6 by 4 picture at 3. The successful paths need pinning too: opening an eleventh state must keep HuidigeBitmap at 10, drop the oldest picture, and give a file-sized slot the normal size again.

@@ -1,51 +1,66 @@
 #include "PictureHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 // Every slot starts as the same white picture with a black frame, so it is
 // drawn once and each slot gets a copy-on-write copy of it: the ten pictures
 // take the memory of one until they are drawn on, which keeps start-up
 // quick (fresh memory costs a page fault a page).
+// The history takes the new pictures and their size only once all ten exist:
+// when memory runs out on the way, it stays as it was.
 void PictureHistory::create(int width, int height)
 {
-    m_width = width;
-    m_height = height;
     TBitmap framed(PixelBuffer::Backing::Shareable);
     framed.SetWidth(width);
     framed.SetHeight(height);
     framed.Canvas.Pen.Style = TPenStyle::psSolid;
     framed.Canvas.Rectangle(0, 0, framed.Width(), framed.Height());
+    std::array<std::unique_ptr<TBitmap>, slotCount + 1> pictures;
     for (int I = 1; I <= slotCount; ++I) {
-        Bitmap[I] = std::make_unique<TBitmap>();
-        Bitmap[I]->assignPixels(framed.pixels().copyOnWrite());
-        Bitmap[I]->Canvas.Pen.Style = TPenStyle::psSolid;
+        pictures[I] = std::make_unique<TBitmap>();
+        pictures[I]->assignPixels(framed.pixels().copyOnWrite());
+        pictures[I]->Canvas.Pen.Style = TPenStyle::psSolid;
     }
+
+    // Nothing from here on needs memory.
+    Bitmap = std::move(pictures);
+    m_width = width;
+    m_height = height;
     AantalBitmaps = 1;
     HuidigeBitmap = 1;
 }
 
 void PictureHistory::openNewState()
 {
-    AantalBitmaps = HuidigeBitmap;
-    if (AantalBitmaps == slotCount) {
-        // Full: the oldest picture becomes the last slot, to be overwritten.
-        std::rotate(Bitmap.begin() + 1, Bitmap.begin() + 2, Bitmap.end());
-    } else {
-        ++AantalBitmaps;
-        ++HuidigeBitmap;
-    }
-    setButtons(true, false);
-
-    TBitmap& next = *Bitmap[HuidigeBitmap];
-    const TBitmap& previous = *Bitmap[HuidigeBitmap - 1];
+    // The next picture is made ready where it stands, and the history moves
+    // on to it only afterwards: when memory runs out on the way, the current
+    // picture, the redo states and the buttons stay as they were.
+    // When all slots are used, the oldest picture is the one to overwrite.
+    const bool full = HuidigeBitmap == slotCount;
+    TBitmap& next = *Bitmap[full ? 1 : HuidigeBitmap + 1];
+    const TBitmap& previous = *Bitmap[HuidigeBitmap];
+    // Copied before any pixel is overwritten, as a pen's pattern takes memory.
+    TPen pen = previous.Canvas.Pen;
+    TBrush brush = previous.Canvas.Brush;
     // Only an opened file changes a picture's size, and only slot 1's; when
     // the history is full that picture comes round as the new state. Kept
     // at the file's size, it would change the picture's size every tenth
     // press, and a huge file would make every tenth press slow.
     next.SetSize(m_width, m_height);
     next.Canvas.CopyRect(R(next), previous.Canvas, R(next));
-    next.Canvas.Pen.Assign(previous.Canvas.Pen);
-    next.Canvas.Brush.Assign(previous.Canvas.Brush);
+    next.Canvas.Pen = std::move(pen);
+    next.Canvas.Brush = std::move(brush);
+
+    // The new state is complete: move on to it and drop the redo states.
+    if (full) {
+        // The oldest picture, overwritten above, becomes the last slot.
+        std::rotate(Bitmap.begin() + 1, Bitmap.begin() + 2, Bitmap.end());
+    } else {
+        ++HuidigeBitmap;
+    }
+    AantalBitmaps = HuidigeBitmap;
+    setButtons(true, false);
 }
 
 // Undo and Redo disable their button lazily: one that can no longer act
